The recording end-to-end test is harder to read than what it checks. The frame's record, pause and stop commands are bare numbers in the test body. The frame wait and the recorder wait each spell out their own deadline loop and then repeat the check. The viewer's log is located and read by hand in each place, and the viewer's environment is set in the middle of starting the session. Please remove this repetition and make the steps readable. Commands, time limits, polling intervals and pass conditions must stay. A timed-out wait may report just the failed condition, and a wait need not repeat a check that has succeeded.

The test drives a recording through start, pause, resume and stop, and compares the measured time with the length of the file. That sequence is simple, but the present lines make it hard to see. The body calls Command(1651), Command(1653), Command(1651) again and Command(1652), and only the variable names start, pause, resume and stop tell me which number does what. The window messages kWmCommand and kWmClose already have names at the top, so the recording commands are the odd ones out.

I give the three numbers names next to those constants: kRecordStart for 1651, kRecordStop for 1652 and kRecordPause for 1653. The value 1651 serves twice, once to begin the recording and once to go on after the pause. I keep a single constant with a short comment saying that it also ends a pause. A second constant with the same value would suggest that the frame has a separate resume command, and the calls here show no such thing.

The second source of noise is waiting. StartSession computes a deadline 20 seconds ahead, calls Frame("send 0 0 0") in a while loop with a 50 ms sleep, and then calls it again inside ASSERT_EQ. The test body does the same for the recorder's ready line, with a 20-second deadline and a 20 ms sleep, and then searches the log again inside ASSERT_NE. In both places the condition is written twice, so anyone who changes it has to keep the loop and the assertion in step.

One small template, WaitUntil, can hold that pattern. It takes the condition, the timeout and the polling interval, and returns whether the condition came to hold. I keep the interval as a parameter because the two waits differ: the frame probe starts a shell command for every attempt, while the ready-line probe reads a file. A shared interval would change how often one of them polls, and this work gives no reason for that.

The order of the checks inside WaitUntil matters. It evaluates the condition first, looks at the clock only when the condition is false, and sleeps after that. Every sleep is therefore followed by another evaluation, including a sleep that runs past the deadline, so a condition that becomes true during the last interval still counts. A condition that already holds returns at once without sleeping, as the present loops do.

Take the frame wait with exit statuses 1, 1 and 0 from three successive attempts. The present loop makes those three calls, leaves on the third, and then ASSERT_EQ makes a fourth call that asks the same question. With WaitUntil the third call returns 0, the lambda yields true, and the assertion passes without a fourth. The probe sends message 0 with zero parameters and serves only to find out whether the frame can be reached, so one probe fewer should make no difference to the session.

Now take a ready line that never appears. Today the loop gives up after 20 seconds, ASSERT_NE finds std::string::npos on both sides, and the failure carries the viewer's output. Under the new lines WaitUntil returns false after the same limit and ASSERT_TRUE fails with the same output attached. What goes is the printed comparison, which says little here. For the frame wait the last exit status is no longer printed either, but the message that the frame is not on the display stays.

The start time needs care, because the recorded length is computed from it. When there is a ready line, start is overwritten with Clock::now() after the wait has succeeded, and I keep that assignment directly after the assertion. The time is now taken after the read that found the line rather than after one further read of the log. That moves it earlier by one small file read at most, which is negligible beside the two-second recording stretches. When readyLine is null, the block is skipped and start stays the moment the start command was handled.

The viewer's log path is also repeated. It is built once to launch the program and then again for each failure message and each search. I put the path in a const member, viewerLog_, initialised from dir_ and declared right after it, because members are initialised in declaration order. A small ViewerOutput function reads the file afresh on each call. That matters for the polling lambda, since text read once could never show a line written later.

I considered giving the host's and the relay's logs the same treatment. The host log is read back only in the report of a session that does not come up, so the present spelling is clear enough, and a general lookup by program name would add indirection for little gain. The repetition that really hurts is the viewer's, because its output is both evidence for a failure and the input to a wait.

The environment setup is a different kind of clutter. Nine lines of variables and a leak-checker suppression file sit between preparing the registry settings and launching the viewer. I move them together into SetViewerEnvironment, called at the same point, directly before viewer_ is created, so the child sees the same values. The comment about Qt's desktop bus library goes with the lines it explains. I do not switch to variables that are restored afterwards, because that would change how long the settings last, and this work is about readability alone.

Nothing new needs its own test, since both parameterised runs already exercise the helpers: the frame wait runs in each session, and the ready-line wait runs for the recorder that has such a line. What these runs must keep pinning down is the clean exit of the viewer, the absence of leftover recorders, and a file length within 0.7 seconds of the recorded time. Those expectations keep their conditions and limits. Only the failure text of the exit check now comes through ViewerOutput, and it reads the same file as before.

@@ -30,6 +30,10 @@
 
 constexpr int kWmCommand = 273;
 constexpr int kWmClose = 1224;  // another program's forced close
+// The frame's recording commands.
+constexpr int kRecordStart = 1651;  // also ends a pause
+constexpr int kRecordStop = 1652;
+constexpr int kRecordPause = 1653;
 
 // Recorder processes started for this test's data folder (other tests on the
 // machine may run recorders of their own).
@@ -44,6 +48,17 @@
     if (all.find("ZARVIK_DATA_DIR=" + dataDir + '\0') != std::string::npos) ++count;
   }
   return count;
+}
+
+// Polls until done() holds; false when it still does not after timeout.
+template <typename Done>
+bool WaitUntil(Done done, Clock::duration timeout, Clock::duration interval) {
+  const auto deadline = Clock::now() + timeout;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
 }
 
 // The two recorders: the video recorder takes blocks from the frame, the
@@ -82,6 +97,24 @@
       std::ofstream(dir_ / "registry" / "HKEY_LOCAL_MACHINE.reg", std::ios::app)
           << "\"vRecToAvi\"=dword:00000001\n";
     }
+    SetViewerEnvironment();
+    viewer_ = std::make_unique<testing::ChildProgram>(
+        std::vector<std::string>{VIEWER_PROGRAM, "-normal", "E2E-SESSION", "CODE", "4294967295",
+                                 "48", "0"},
+        viewerLog_.string());
+    ASSERT_TRUE(
+        testing::WaitForTrace(dataDir_ + "Log/Helpora_Viewer.log", "Desktop name \"E2E-REC\"", 30s))
+        << testing::DecodedTrace(dataDir_ + "Log/Helpora_Viewer.log") << "\n-- host:\n"
+        << testing::ReadFile(dir_ / "host.log") << "\n-- viewer:\n"
+        << ViewerOutput();
+    // The frame is up once another program can reach it.
+    ASSERT_TRUE(WaitUntil([&] { return Frame("send 0 0 0") == 0; }, 20s, 50ms))
+        << "the frame is not on the display";
+  }
+
+  // What the viewer takes from its environment: the settings and data folders,
+  // the display, and the leak checker's options.
+  void SetViewerEnvironment() {
     ::setenv("ZARVIK_REGISTRY", (dir_ / "registry").c_str(), 1);
     ::setenv("ZARVIK_DATA_DIR", dataDir_.c_str(), 1);
     ::setenv("DISPLAY", xvfb_->display().c_str(), 1);
@@ -91,19 +124,6 @@
     // checker; the viewer's own leaks still fail its exit status.
     testing::WriteFile(dir_ / "lsan.txt", "leak:libdbus-1.so\n");
     ::setenv("LSAN_OPTIONS", ("suppressions=" + (dir_ / "lsan.txt").string()).c_str(), 1);
-    viewer_ = std::make_unique<testing::ChildProgram>(
-        std::vector<std::string>{VIEWER_PROGRAM, "-normal", "E2E-SESSION", "CODE", "4294967295",
-                                 "48", "0"},
-        (dir_ / "viewer.log").string());
-    ASSERT_TRUE(
-        testing::WaitForTrace(dataDir_ + "Log/Helpora_Viewer.log", "Desktop name \"E2E-REC\"", 30s))
-        << testing::DecodedTrace(dataDir_ + "Log/Helpora_Viewer.log") << "\n-- host:\n"
-        << testing::ReadFile(dir_ / "host.log") << "\n-- viewer:\n"
-        << testing::ReadFile(dir_ / "viewer.log");
-    // The frame is up once another program can reach it.
-    const auto deadline = Clock::now() + 20s;
-    while (Frame("send 0 0 0") != 0 && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(Frame("send 0 0 0"), 0) << "the frame is not on the display";
   }
 
   // zarvik-msg to the session's frame; its exit status.
@@ -120,7 +140,11 @@
     return Clock::now();
   }
 
+  // What the viewer has written on its standard output and error so far.
+  std::string ViewerOutput() const { return testing::ReadFile(viewerLog_); }
+
   testing::ScratchDir dir_;
+  const fs::path viewerLog_ = dir_ / "viewer.log";
   const std::string dataDir_ = dir_.str() + "/data/";
   std::unique_ptr<testing::ReadyProgram> host_, relay_;
   std::unique_ptr<testing::ChildProgram> viewer_;
@@ -128,26 +152,22 @@
 
 TEST_P(RecordingE2E, PausedTimeIsLeftOutAndNoRecorderOutlivesTheSession) {
   StartSession();
-  auto start = Command(1651);
+  auto start = Command(kRecordStart);
   if (const char* ready = GetParam().readyLine) {
-    const auto deadline = Clock::now() + 20s;
-    while (testing::ReadFile(dir_ / "viewer.log").find(ready) == std::string::npos &&
-           Clock::now() < deadline)
-      std::this_thread::sleep_for(20ms);
-    ASSERT_NE(testing::ReadFile(dir_ / "viewer.log").find(ready), std::string::npos)
-        << testing::ReadFile(dir_ / "viewer.log");
+    const auto recording = [&] { return ViewerOutput().find(ready) != std::string::npos; };
+    ASSERT_TRUE(WaitUntil(recording, 20s, 20ms)) << ViewerOutput();
     start = Clock::now();
   }
   std::this_thread::sleep_for(2s);
-  const auto pause = Command(1653);
+  const auto pause = Command(kRecordPause);
   std::this_thread::sleep_for(1500ms);
-  const auto resume = Command(1651);
+  const auto resume = Command(kRecordStart);
   std::this_thread::sleep_for(2s);
-  const auto stop = Command(1652);
+  const auto stop = Command(kRecordStop);
   const double recorded = std::chrono::duration<double>((pause - start) + (stop - resume)).count();
 
   ASSERT_EQ(Frame("post " + std::to_string(kWmClose) + " 0 0"), 0);
-  EXPECT_EQ(viewer_->WaitExit(30s), 0) << testing::ReadFile(dir_ / "viewer.log");
+  EXPECT_EQ(viewer_->WaitExit(30s), 0) << ViewerOutput();
   EXPECT_EQ(RecordersOf(dataDir_), 0);
 
   std::vector<fs::path> files;
